A panel can hide with one set of channels and show with another. If its hide preset fades it out or moves it off the canvas, and its show is a punch or a preset without that channel, the panel plays its next show while still invisible or out of place. When such a panel plays a show after a hide, whatever the hide preset changed should first return to the panel's start values. A first show should not reposition the panel.

StartShow stops the previous run and hands animShow to Play, and nothing in between looks at where the last hide left the panel. UIPresetPlayer puts an element on a channel's start value only when that channel is enabled, so a channel that the show preset lacks keeps its last value. StartHide records only shownInFrame_ = -1, which lets another show start in the same frame but carries no other information.

Take a panel whose animHide has only the fade channel, ending at alpha 0, with StartAlpha 1 and a punch as its show. After the hide the alpha is 0. Under the present lines StartShow calls Play with the punch, which has no alpha channel, so the panel kicks and settles while fully transparent. With the new lines StartShow sees that a hide came before, sets the alpha to 1 and then plays the punch. In the same way, a hide that moves the panel off the canvas, followed by a show that only fades, currently fades the panel in off screen; now the position returns to StartPosition first.

The restore must not run on every show. StartPosition defaults to zero, and a panel laid out elsewhere would jump on its first show if I always wrote the start values. I therefore need to know that a hide came before. shownInFrame_ can carry that without a new member: StartHide stores kAfterHide, which is -2, and a panel that has never been hidden still holds the -1 from its declaration or the frame of its last show. Neither value equals a real frame count, so a show, a hide and a show in frame 120 still pass the check at the top. StartShow has to read the mark before it overwrites it with the current frame.

I restore only the channels enabled in animHide, and only when animTypeHide is Show or Hide, because those kinds play the channels. I do not compare them with animShow: any channel the show does drive gets its own start value from the player straight afterwards, in the same call, so the brief restore is never drawn. The restore comes after StopRunning, since a hide tween still running would otherwise overwrite it on the next step. Writing through PresetTargetOf keeps the choice of where alpha goes in one place. Putting the panel back at the end of the hide instead would make it reappear whenever its object stays active, so I rule that out.

A show kind that plays nothing still returns before StopRunning, so a run under way is not interrupted there. Tests should pin down a fade-out hide followed by a punch show, expecting alpha equal to StartAlpha, and a move hide followed by a fade-only show, expecting StartPosition. A third should place a panel away from StartPosition, show it for the first time with a fade-only preset, and check that it has not moved.

@@ -144,10 +144,34 @@
     callback_ = Oxbow::Coroutiner::Start(PresetCallbackRoutine(std::move(preset), onStart, onEnd));
 }
 
+namespace {
+
+// Value of shownInFrame_ between a hide and the next show. Like the initial -1 it equals no frame
+// count, but it also tells StartShow that a hide preset may have left the panel out of place.
+constexpr int kAfterHide = -2;
+
+// Puts the channels that the hide preset drives back on the panel's start values. Channels the
+// hide never touched keep what the layout gave them.
+void RestoreHiddenChannels(QorvPanelAnim& panel) {
+    gh::RectTransform* r = panel.rect.Get();
+    if (!r || !panel.animHide) return;
+    // Only these kinds play the channels.
+    if (panel.animTypeHide != gh::UIAnimKind::Show && panel.animTypeHide != gh::UIAnimKind::Hide) return;
+    const gh::PresetTarget target = PresetTargetOf(*r);
+    const gh::UIPreset& hide = *panel.animHide;
+    if (hide.move.enabled) target.setPosition(panel.StartPosition);
+    if (hide.rotate.enabled) target.setRotation(panel.StartRotation);
+    if (hide.scale.enabled) target.setScale(panel.StartScale);
+    if (hide.fade.enabled) target.setAlpha(panel.StartAlpha);
+}
+
+}  // namespace
+
 void QorvPanelAnim::StartShow() {
     // Enabling the panel and the manager's ShowK come in the same frame: one show.
     const int frame = gh::Time::frameCount();
     if (shownInFrame_ == frame) return;
+    const bool afterHide = shownInFrame_ == kAfterHide;
     // Recorded before the kind is checked, so a call that plays nothing also uses up the frame.
     shownInFrame_ = frame;
     if (gh::Image* image = img.Get()) image->raycastTarget = true;
@@ -157,6 +181,9 @@
         animTypeShow != gh::UIAnimKind::Hide)
         return;
     StopRunning();
+    // After StopRunning, so that no hide tween writes over the restored values, and before Play,
+    // which sets the channels of the show itself.
+    if (afterHide) RestoreHiddenChannels(*this);
     if (animTypeShow == gh::UIAnimKind::Punch) {
         Play(gh::UIAnimKind::Punch, animShow);
         RunCallbacks(animShow, true, false);
@@ -168,8 +195,8 @@
 
 void QorvPanelAnim::StartHide() {
     // Forgets the show so that another can start in the same frame: show, hide, show in frame 120
-    // leaves 120, then -1, and the last call passes the check.
-    shownInFrame_ = -1;
+    // leaves 120, then kAfterHide, and the last call passes the check.
+    shownInFrame_ = kAfterHide;
     if (gh::Image* image = img.Get()) image->raycastTarget = false;
     // Set before the kind is checked, so a panel without a hide animation reopens the gate too.
     if (UIManagerK* ui = UIManagerK::Existing()) ui->canShowPanel = true;
